Several checks in the channel safety tests pass even when the thing they describe did not happen. The case about a body of another type sends no body at all. The log check for the escape sequence is satisfied by the line of the case before it. The kill test does not notice that Pellmar crashed by itself or that committed loads vanished. The load version test never looks at the rows. The request made as another user can report an answer or a closed connection for unrelated failures. Each of these checks should fail when its claim is false, with today's Pellmar still passing.

I look at these tests with one question: what would have to go wrong in Pellmar, or in the test's own helpers, for a check to stay green although its claim is false? There are several such places, and they share a cause. The check observes something that also holds for a reason other than the one it names. I treat them as one correction, because a green result that proves nothing is worse than a missing test.

The first is the table of requests without their body. Its `MEMBER_UPDATE` row names `BODY_GROUP` and carries the comment that a body of another type counts as none. The loop, however, passes an empty string as the body for every row. So that row is one more header without a body, and no whole body of a wrong type is ever sent.

I give each row its own `body` and keep the six existing requests as they are, with an empty one. Four further rows send complete records of the wrong type: a group record with `ADD_SERVER` and `MEMBER_UPDATE`, and a member record with `MODIFY_SERVER` and `GROUP_CHANGEID`. `Packet::holds()` requires both the type and the size to match, so these should be answered like the empty ones: `RESULT_ERROR` with result 2 for the two server commands and `LOAD_FAILED` for the other two. The trace now includes the body size, since a command can occur twice.

With real records on the wire, the end of that test has to confirm that none of them took effect. The group record uses the ID 0009, so I check that `s1` has exactly two groups, its root and the editor's 0001. I also check that 0001 and the server keep their names. A `MODIFY_SERVER` that decoded the member record anyway would then show up in the stored row as well as in its answer.

The second place is the registration loop. It waits with `waitForLog(c.logged)`, whose default is one occurrence anywhere in the log. The case with '|' in the server expects `서버 ID에는 '|'`, and the escape sequence case right after it expects only `서버 ID에는`. The second text is the beginning of the first. When the escape sequence case runs, the log already holds one match, so the wait returns true at once even if Pellmar logs nothing for it.

I count the matches before sending the request and wait for one more. For the escape sequence case the count before is 1, so the wait now needs 2. For a text that no earlier case logged the count is 0 and the wait needs 1, which is what it needs today. The log is buffered, but each case has already waited for its own line before the next one counts, so the count does not miss the previous line. Making the expected text longer would be the other option, but I would have to guess the exact wording of the message, while counting works for any text.

The third place is the load whose `LOAD_END` names another server. It compares only the two `GroupVersion` values. If the version rose for `s1` but the group landed under `s2`, both comparisons would still hold. I add the number of groups other than the root for each server: 1 for `s1` and 0 for `s2`. I then run a second load on the same connection, begun on `s2` and ended with a header that names `s1`. This catches a connection that remembers its first target. Afterwards both versions are 1 and each server has one group.

The kill test needs the most care. Its lambda calls `kill` and then `waitpid` with a null status. If Pellmar has already crashed on `LOAD_END`, it is a zombie until it is waited for, and `kill` succeeds on a zombie. The test then restarts Pellmar, and a consistent database makes the round pass. Only the wait status tells the two situations apart: for our signal `WTERMSIG` is `SIGKILL`, while for a crash it is for example `SIGSEGV`. I therefore read the status and expect `SIGKILL`, printing the log otherwise.

The same lambda has two smaller traps. An `ASSERT_TRUE` inside it returns only from the lambda, so a failed restart lets the loop carry on with the next round. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The pid also goes to `kill` unchecked, and -1 would address every process the test may signal, so I assert that it is positive first.

The comparison after each kill is `version() == loaded()`. It is a good invariant, but it is satisfied when both sides are wrong together. Suppose three loads are committed and a later restart loses the rows and the count alike: the comparison sees 0 and 0 and passes. I keep the count from the previous round in `before`. Round 0 must leave 0, because nothing was committed. Round 7 must leave `before + 1`, because `LOAD_OK` arrived. The rounds between may leave `before` or `before + 1`, since the kill may land on either side of the commit. In the example, 0 is below 3 and the round fails. I do not require that any middle round commits, because that depends on timing.

The last place is `requestAsUser`. Its final expression gives 1, the code for a closed connection, whenever `recv` does not return data, so any read error looks like a refusal. I keep 1 for a return of 0 and for a reset, which is how a close with unread request bytes reaches the peer, and give other errors the code 5. A `send` that fails because the connection is already closed is the same event seen slightly earlier. Today it exits with 4, so I let it give 1 as well.

The parent side can also mislead. `status` starts at 0 and the result of `waitpid` is ignored. If that call failed, `WIFEXITED(0)` would be true and the function would return 0, which means that an answer came. If `fork` failed, `child` would be -1 and `waitpid(-1, ...)` would wait for any child, which here is probably Pellmar itself. Both cases now return -1, which neither outcome of the test expects. The comment lists the codes 3, 4, 5 and -1 too, as it describes only 0 to 2 today.

Everything new has to hold for Pellmar as it stands. The count in the log, the groups per server and the limits per round follow from what the tests already send and expect. The one assumption I make about the process is that Pellmar is a direct child of the test. The existing `waitpid` on its pid already relies on that, so the stricter check asks for nothing new there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -62,21 +63,30 @@
     struct Case {
         std::uint8_t command;
         std::uint8_t namedType;
+        std::string body;
         int answer;  // the RESULT_ERROR's command, or -LOAD_FAILED
     };
+    const std::string group = HostingSession::groupBody("없는팀", "0009", 2);
+    const std::string member = HostingSession::memberBody("m1", "구성원", "pw", "0001", 1);
     const Case cases[] = {
-        {ADD_SERVER, BODY_SERVER, ADD_SERVER},
-        {MODIFY_SERVER, BODY_SERVER, MODIFY_SERVER},
-        {SEARCH_MEMBER, BODY_CONDITION, SEARCH_MEMBER},
-        {MEMBER_ADD, BODY_MEMBER, -LOAD_FAILED},
-        {GROUP_CHANGEID, BODY_GROUP, -LOAD_FAILED},
-        {MEMBER_UPDATE, BODY_GROUP, -LOAD_FAILED},  // a body of another type counts as none
+        {ADD_SERVER, BODY_SERVER, "", ADD_SERVER},
+        {MODIFY_SERVER, BODY_SERVER, "", MODIFY_SERVER},
+        {SEARCH_MEMBER, BODY_CONDITION, "", SEARCH_MEMBER},
+        {MEMBER_ADD, BODY_MEMBER, "", -LOAD_FAILED},
+        {GROUP_CHANGEID, BODY_GROUP, "", -LOAD_FAILED},
+        {MEMBER_UPDATE, BODY_GROUP, "", -LOAD_FAILED},
+        // A whole body of another type counts as none.
+        {ADD_SERVER, BODY_GROUP, group, ADD_SERVER},
+        {MODIFY_SERVER, BODY_MEMBER, member, MODIFY_SERVER},
+        {GROUP_CHANGEID, BODY_MEMBER, member, -LOAD_FAILED},
+        {MEMBER_UPDATE, BODY_GROUP, group, -LOAD_FAILED},
     };
     HostingSession peer = session();
     for (const Case& c : cases) {
-        SCOPED_TRACE(hostingCommandName(c.command));
-        // 70 bytes: the header names a body type, its length says "0".
-        std::optional<Packet> answer = peer.ask(c.command, "acme", "s1", c.namedType, "");
+        SCOPED_TRACE(std::string(hostingCommandName(c.command)) + " with " +
+                     std::to_string(c.body.size()) + " body bytes");
+        // Without a body these are 70 bytes: the header names a body type, its length says "0".
+        std::optional<Packet> answer = peer.ask(c.command, "acme", "s1", c.namedType, c.body);
         ASSERT_TRUE(answer) << home_.logText();
         if (c.answer < 0) {
             EXPECT_EQ(answer->command(), LOAD_FAILED);
@@ -91,6 +101,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->command(), LOAD_OK);
     EXPECT_EQ(home_.scalar("SELECT COUNT(*) FROM GroupTbl WHERE GroupID = '0001'"), "1");
+    // The root and the editor's group, both servers' names as they were: no body of another
+    // type was taken for a record.
+    EXPECT_EQ(home_.scalar("SELECT COUNT(*) FROM GroupTbl WHERE ServerID = 's1'"), "2");
+    EXPECT_EQ(home_.scalar("SELECT GroupName FROM GroupTbl WHERE GroupID = '0001'"), "영업팀");
+    EXPECT_EQ(serverInfo("ServerName", "s1"), "서버 s1");
     EXPECT_EQ(home_.scalar("SELECT COUNT(*) FROM ServerInfo"), "1");
 }
 
@@ -109,6 +124,7 @@
     const Case refused[] = {
         {"'|' in the site", "a|b", "c", "", "사이트 ID에는 '|'"},
         {"'|' in the server", "a", "b|c", "", "서버 ID에는 '|'"},
+        // The line of the case above holds these words too, hence the count below.
         {"an escape sequence", "acme", "\x1b[2Jx", "", "서버 ID에는"},
         {"an empty server ID", "acme", "", "", "서버 ID가 비었거나"},
         {"keys registered already", "acme", "s1", "", "이미 등록된 서버입니다"},
@@ -118,8 +134,9 @@
         SCOPED_TRACE(c.what);
         ServerRecord r = serverRecord(c.site, c.server);
         r.inumber = c.inumber;
+        const std::size_t before = countOf(home_.logText(), c.logged);
         EXPECT_EQ(resultOf(add(s, r)), std::make_pair(int(ADD_SERVER), 2));
-        EXPECT_TRUE(home_.waitForLog(c.logged));
+        EXPECT_TRUE(home_.waitForLog(c.logged, before + 1));
     }
     EXPECT_EQ(home_.scalar("SELECT COUNT(*) FROM ServerInfo"), "1");
 
@@ -169,21 +186,49 @@
     EXPECT_EQ(ok->command(), LOAD_OK);
     EXPECT_EQ(serverInfo("GroupVersion", "s1"), "1");
     EXPECT_EQ(serverInfo("GroupVersion", "s2"), "");
+    // The rows are where the version rose.
+    auto groups = [&](const std::string& server) {
+        return home_.scalar("SELECT COUNT(*) FROM GroupTbl WHERE ServerID = '" + server +
+                            "' AND GroupID <> '00'");
+    };
+    EXPECT_EQ(groups("s1"), "1");
+    EXPECT_EQ(groups("s2"), "0");
+
+    // The next load of the same connection is s2's, though its LOAD_END names s1.
+    ASSERT_TRUE(s.send(LOAD_BEGIN, "acme", "s2"));
+    ASSERT_TRUE(
+        s.send(GROUP_ADD, "acme", "s2", BODY_GROUP, HostingSession::groupBody("팀", "0002", 1)));
+    ok = s.ask(LOAD_END, "acme", "s1");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->command(), LOAD_OK);
+    EXPECT_EQ(serverInfo("GroupVersion", "s1"), "1");
+    EXPECT_EQ(serverInfo("GroupVersion", "s2"), "1");
+    EXPECT_EQ(groups("s1"), "1");
+    EXPECT_EQ(groups("s2"), "1");
 }
 
 // Pellmar killed with SIGKILL at each stage of a load: with statements staged, with LOAD_END
 // on its way (the kill lands before, during or after the commit, at a point that moves a
 // little each round), and after LOAD_OK. Whenever it dies, the chart version counts exactly
-// the loads whose rows are there.
+// the loads whose rows are there, and no load of an earlier round is lost. It has to die of
+// that SIGKILL: a Pellmar that crashed by itself fails the round.
 TEST_F(ChannelSafety, AKilledPellmarLeavesTheVersionMatchingTheRows) {
     {
         HostingSession s = session();
         ASSERT_EQ(add(s, serverRecord("acme", "s1"))->command(), ADD_SERVER);
     }
+    int before = 0;  // the loads that were there after the previous round
     auto killPellmar = [&] {
         pid_t pid = home_.pellmarPid();
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_GT(pid, 0);  // -1 would signal every process
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // kill() succeeds on a process that is dead but not waited for: only the status tells
+        // whether Pellmar was still running.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << "\n"
+            << home_.logText();
         ASSERT_TRUE(home_.startPellmar()) << home_.stdoutText();
     };
     auto loaded = [&] {
@@ -212,17 +257,33 @@
             ASSERT_TRUE(s.send(LOAD_END, "acme", "s1"));
             std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
         }
-        killPellmar();
-        EXPECT_EQ(version(), loaded());
+        ASSERT_NO_FATAL_FAILURE(killPellmar());
+        const int now = loaded();
+        EXPECT_EQ(version(), now);
+        if (round == 0) {
+            EXPECT_EQ(now, 0);
+        } else if (round == 7) {
+            EXPECT_EQ(now, before + 1);  // LOAD_OK came
+        } else {
+            // This round's load is there or not; the earlier ones stay.
+            EXPECT_GE(now, before);
+            EXPECT_LE(now, before + 1);
+        }
+        before = now;
     }
     EXPECT_EQ(home_.scalar("SELECT COUNT(*) FROM GroupTbl WHERE GroupID = '0110'"), "0");
     EXPECT_EQ(home_.scalar("SELECT COUNT(*) FROM GroupTbl WHERE GroupID = '0117'"), "1");
 }
 
 // The exit code of a child that, as the user `uid`, sends `request` to 127.0.0.1:port: 0 when
-// an answer came, 1 when the connection was closed without one, 2 when nothing came in time.
+// an answer came, 1 when the connection was closed without one, 2 when nothing came in time,
+// 3 when the child could not become that user, 4 when it could not connect or send, 5 when
+// reading failed in another way. -1 when there is no exit code to tell.
 int requestAsUser(uid_t uid, std::uint16_t port, const std::string& request) {
     pid_t child = ::fork();
+    if (child < 0) {
+        return -1;  // waitpid(-1) would wait for any other child
+    }
     if (child == 0) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
             ::_exit(3);
@@ -232,19 +293,29 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::_exit(4);
+        }
+        // A close with the request unread, or before it is sent, arrives as one of these.
+        auto closedByPeer = [] { return errno == ECONNRESET || errno == EPIPE; };
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            ::_exit(closedByPeer() ? 1 : 4);
         }
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 15000) != 1) {
             ::_exit(2);
         }
         char answer[kHeaderSize];
-        ::_exit(::recv(fd, answer, sizeof answer, 0) > 0 ? 0 : 1);
+        const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+        if (got > 0) {
+            ::_exit(0);
+        }
+        ::_exit(got == 0 || closedByPeer() ? 1 : 5);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return -1;  // the untouched status would read as an answer
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
